The header controls sheet in the gallery leaves out looks that people meet all the time. It has no icon button held down and none with the keyboard focus, no view-mode switch with the keyboard focus, and the search field appears focused only when it holds text. A mistake in any of these looks goes unnoticed when the pictures are reviewed. Please show pressed and keyboard-focused buttons for both emphases, inactive and active, both sample switches with the keyboard focus, and a focused empty search field. The existing samples should stay, and the sheet needs room for the new ones.

The grid of icon buttons is driven by the `State` table, and each entry carries four flags: `active`, `hovered`, `enabled` and `busy`. Nothing in that table can express a button that is held down or one that has the keyboard focus. `HeaderIconButton` declares a `pressedOpacity` of 0.8 and keeps an animated press value, so a pressed button does look different from a hovered one. Today the sheet never draws that look.

The same gap runs through the other two parts. Both `ViewModeSwitch` samples are added as soon as they are built, and neither is told about focus. The switch is a single Tab stop, on the lit button or else on the first one, so the two samples have their focus in different places, and both are worth a picture. Of the three search fields, the one that receives a `FocusIn` event also has text. A focused field without text is what a user sees just after clicking into it, and the clear button should be absent there because that button exists only while there is text.

The table is the right place for the new button looks, because the caption loop and the button loop both walk it. A separate group of pressed and focused buttons would repeat the construction of both emphases and would lose the comparison with the neighbouring states. I therefore give `State` two more flags, `pressed` and `focused`, and four more entries: pressed and keyboard focus, each inactive and active.

Six positional booleans per entry would be hard to read, so I give the flags defaults and name only those that differ from a button at rest. The foundation headers already use concepts, so designated initializers fit the language version. The converted entries must keep their meaning. Take the hovered state: `{ "hovered", false, true, true, false }` means not active, hovered, enabled and not busy. Written as `{ .name = "hovered", .hovered = true }`, it gives the same four values, because `enabled` defaults to true and the others to false. The disabled entries therefore have to say `.enabled = false` explicitly.

The pressed entries also set `hovered`. A pointer that presses a button is over it, so a pressed button without hover would be a picture that a mouse user never sees. For the entry named "pressed" the loop calls `setHovering(true)` and `setEnabled(true)` as it would for "hovered", and then holds the button down. The two neighbouring columns thus differ by the press alone.

For the press itself I use `gallery::holdDown`, which sends a real mouse press, rather than calling `setDown`. The button's press value is probably driven by the press signal, which `setDown` does not emit. There is one trap: `holdDown` aims at the centre of the button's size hint, while a button that has just been created and not yet laid out still has Qt's default size. `HeaderIconButton` overrides `hitButton`, and if its frame is centred in the widget, the press would miss. Resizing the button to its size hint first makes the aimed point the real centre. The layout sets the final geometry later anyway.

Focus on the buttons goes through `gallery::showKeyboardFocus`, which reports a `FocusIn` with the Tab reason and exists for this offscreen case. For the switches I build the same pair twice, first plain and then focused, so the two present samples stay first and in their order. In the focused pair the event goes to `buttonFor(LibraryViewMode::grid)` on the switch whose current mode is grid. On the other switch it goes to `buttonFor(LibraryViewMode::largeGrid)`, because list is not offered there and large grid is its first button. Both modes are among those offered, so neither call returns `nullptr`.

The search field should not use that helper. A `QLineEdit` that gains focus with the Tab reason selects all its text, and the present focused sample would then change from a plain cursor to a selection. I keep `Qt::OtherFocusReason` and send the event to the `textField()` of both focused fields. Since the focus is only reported, the two can look focused side by side. The new empty one goes last, and the caption names it in that position.

The sheet has to grow as well. The button grid gains four columns, and "active, keyboard focus" is probably the longest state caption. The fields go from three to four. At 860 points three fields get at most about 287 points each, and at 1140 points four get 285, so each sample keeps nearly its present room. No part gains a row, so the height of 300 can stay. The comment at the top of the sheet and the one above `makeHeaderControlsSheet` both list what is shown, so they have to follow.

What I still want to check in the rendered pictures is that the focus ring appears on buttons that receive the event before they have a parent. The search field already gets its event before it joins the layout, and the helper is meant for this, so I expect it to work. The press should settle at once, since `settleMotion` makes animated values jump under reduce motion.

A test of this sheet would build it and look at the buttons found in it. It should pin down that two of each emphasis report `isDown()`, that those are hovered and enabled, and that one of each pair is active. That check would catch a press that misses the button. It should also find four search fields, of which two return true from `isFocused()`, one with text and one without. If a stored picture of this sheet is compared somewhere, it has to be drawn again, because the width and the samples differ.

@@ -1,5 +1,7 @@
-// Header icon buttons of both emphases in each state, the view-mode switch
-// and the search field empty, with text and focused.
+// Header icon buttons of both emphases in each state, pressed and with the
+// keyboard focus among them, the view-mode switch without and with the
+// keyboard focus, and the search field empty and with text, each of them
+// unfocused and focused.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 
@@ -20,8 +22,8 @@
 
 // Builds one sheet that shows the library header's controls in their states, stacked in three
 // captioned parts. A table of states drives a grid of icon buttons with one row per emphasis,
-// followed by two view-mode switches and three search fields. Nobody points at or types into an
-// offscreen sheet, so hover, text and focus are all put in by the code.
+// followed by four view-mode switches and four search fields. Nobody points at or types into an
+// offscreen sheet, so hover, press, text and focus are all put in by the code.
 QWidget *makeHeaderControlsSheet()
 {
     gallery::settleMotion();
@@ -35,14 +37,27 @@
     grid->setVerticalSpacing(8);
     struct State {
         const char *name;
-        bool active, hovered, enabled, busy;
+        bool active = false, hovered = false, enabled = true, busy = false;
+        // Held down by the pointer; reported as having the keyboard focus.
+        bool pressed = false, focused = false;
     };
     // The order here sets the columns: the caption loop and the button loop both walk this array,
-    // so a new entry adds its caption and both its buttons together.
-    const State states[] = { { "normal", false, false, true, false },  { "hovered", false, true, true, false },
-                             { "active", true, false, true, false },   { "active, hovered", true, true, true, false },
-                             { "disabled", false, false, false, false }, { "disabled, hovered", false, true, false, false },
-                             { "busy", false, false, true, true } };
+    // so a new entry adds its caption and both its buttons together. An entry names only what
+    // differs from a button at rest. A pointer that presses a button is also over it, so the
+    // pressed states are hovered too.
+    const State states[] = {
+        { .name = "normal" },
+        { .name = "hovered", .hovered = true },
+        { .name = "pressed", .hovered = true, .pressed = true },
+        { .name = "keyboard focus", .focused = true },
+        { .name = "active", .active = true },
+        { .name = "active, hovered", .active = true, .hovered = true },
+        { .name = "active, pressed", .active = true, .hovered = true, .pressed = true },
+        { .name = "active, keyboard focus", .active = true, .focused = true },
+        { .name = "disabled", .enabled = false },
+        { .name = "disabled, hovered", .hovered = true, .enabled = false },
+        { .name = "busy", .busy = true },
+    };
     // Column 0 is kept for the emphasis names and row 0 for the state names, so the buttons start
     // at row 1, column 1.
     int columnIndex = 1;
@@ -65,23 +80,42 @@
                 : new HeaderIconButton(PhosphorIcon::gearSix, QStringLiteral("Settings"), state.active, state.busy, emphasis, {});
             button->setHovering(state.hovered);
             button->setEnabled(state.enabled);
+            if (state.pressed) {
+                // The press is aimed at the centre of the size hint. The button is not laid out
+                // yet, so it takes that size first; otherwise the press could miss it.
+                button->resize(button->sizeHint());
+                gallery::holdDown(button);
+            }
+            if (state.focused)
+                gallery::showKeyboardFocus(button);
             grid->addWidget(button, row, columnIndex++, Qt::AlignLeft);
         }
         ++row;
     }
     column->addLayout(grid);
 
-    column->addWidget(gallery::caption(QStringLiteral("view-mode switch: grid current; a switch lacking the current mode")));
+    column->addWidget(gallery::caption(
+        QStringLiteral("view-mode switch: grid current; a switch lacking the current mode; both with the keyboard focus")));
     auto *switches = new QHBoxLayout;
-    switches->addWidget(new ViewModeSwitch(LibraryViewMode::grid, { LibraryViewMode::largeGrid, LibraryViewMode::grid, LibraryViewMode::list }));
-    switches->addSpacing(24);
-    // The current mode, list, is not among the two offered, so this switch has no segment that
-    // matches it.
-    switches->addWidget(new ViewModeSwitch(LibraryViewMode::list, { LibraryViewMode::largeGrid, LibraryViewMode::grid }));
+    for (const bool keyboardFocus : { false, true }) {
+        auto *lit = new ViewModeSwitch(LibraryViewMode::grid, { LibraryViewMode::largeGrid, LibraryViewMode::grid, LibraryViewMode::list });
+        // The current mode, list, is not among the two offered, so this switch has no segment that
+        // matches it.
+        auto *unlit = new ViewModeSwitch(LibraryViewMode::list, { LibraryViewMode::largeGrid, LibraryViewMode::grid });
+        if (keyboardFocus) {
+            // A switch is one Tab stop: the lit button, or the first one where none is lit.
+            gallery::showKeyboardFocus(lit->buttonFor(LibraryViewMode::grid));
+            gallery::showKeyboardFocus(unlit->buttonFor(LibraryViewMode::largeGrid));
+        }
+        for (ViewModeSwitch *sample : { lit, unlit }) {
+            switches->addWidget(sample);
+            switches->addSpacing(24);
+        }
+    }
     switches->addStretch();
     column->addLayout(switches);
 
-    column->addWidget(gallery::caption(QStringLiteral("search field: empty, with text, focused with text")));
+    column->addWidget(gallery::caption(QStringLiteral("search field: empty, with text, focused with text, focused empty")));
     auto *fields = new QHBoxLayout;
     fields->setSpacing(12);
     auto *empty = new LibrarySearchField;
@@ -91,13 +125,17 @@
     filled->setText(QStringLiteral("<b>x</b> & y"));
     auto *focused = new LibrarySearchField;
     focused->setText(QStringLiteral("dribbble.com"));
-    // Offscreen there is no active window to give focus to: report it as
-    // the field would see it.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    // Sent to the inner text field, not to the wrapper. sendEvent delivers before it returns, so
-    // an event on the stack is enough; the application's real focus widget does not change.
-    QApplication::sendEvent(focused->textField(), &focusIn);
-    for (LibrarySearchField *field : { empty, filled, focused })
+    auto *focusedEmpty = new LibrarySearchField;
+    for (LibrarySearchField *field : { focused, focusedEmpty }) {
+        // Offscreen there is no active window to give focus to: report it as
+        // the field would see it. The reason is not Tab, which would select
+        // all the text.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        // Sent to the inner text field, not to the wrapper. sendEvent delivers before it returns, so
+        // an event on the stack is enough; the application's real focus widget does not change.
+        QApplication::sendEvent(field->textField(), &focusIn);
+    }
+    for (LibrarySearchField *field : { empty, filled, focused, focusedEmpty })
         fields->addWidget(field);
     column->addLayout(fields);
     column->addStretch();
@@ -106,4 +144,4 @@
 
 } // namespace
 
-GLIMORA_GALLERY_SHEET(QStringLiteral("header-controls"), QSize(860, 300), makeHeaderControlsSheet);
+GLIMORA_GALLERY_SHEET(QStringLiteral("header-controls"), QSize(1140, 300), makeHeaderControlsSheet);
